The PulseAudio playback test plays a stereo stream but looks at half of it. The sine goes out identically on both channels, and only the left one is analysed in the recording. A right channel that is silent or distorted, or a left and right that are swapped, would pass unnoticed. The test should play a different tone on each channel and check that each recorded channel holds its own tone at the expected level, with the tolerances used today. Tests that want the same sine on both channels should keep working as they are written.

SineFeeder computes one sample value per frame and assigns it to `channels[0][i]` and `channels[1][i]` in a single chained assignment. The sine test then asserts that the recording has two channels, but it copies only `samples[2 * i]` into `left` and runs every later check on that vector. The samples at `2 * i + 1` are never read. So the test confirms that a right channel exists in the WAV file and says nothing about what is in it.

Two separate gaps combine here. The analysis ignores the right channel, and the input could not reveal a mix-up even if the analysis read both, because two identical channels look the same after being swapped, averaged or duplicated. Reading the second channel alone would catch silence or damage there, but not a swap. Both sides have to change: the feeder needs a distinct tone per channel, and the test needs to know which tone belongs where.

I give SineFeeder a fourth constructor parameter, `rightFrequency`, with a default of 0 that means the right channel follows the left. The constructor resolves that default once into `m_rightFrequency`, so the audio thread has no condition to evaluate per frame. A construction with three arguments still compiles and still produces the same sine on both channels. A second feeder class written only for this test would repeat the position and end handling for the sake of one different line, so an optional parameter is the smaller step.

The sine expression moves into a small private member, `sineAt`, which takes the frequency and the frame position. It keeps the same order of operations as the present expression, so the left channel gets the values it gets now. The cost is a second `std::sin` per frame, which is negligible for a test feeder at 44100 frames per second. Both channels share the position `at`, which advances once per frame, so the two tones start in phase at frame 0 and end at the same frame.

Frame 11 shows the difference in the input. With 1000 Hz and an amplitude of 0.5, the sine is almost at its peak there, and the present loop writes about 0.5 to both channels. With 600 Hz for the right channel, the new loop still writes about 0.5 to the left and writes about 0.404 to the right. The two signals drift apart from then on, which is exactly what makes them distinguishable in the recording.

Take a playback path that swaps the channels. Under the present lines the left channel still measures 1000 Hz, because the right one carried the same tone, and the test passes. Under the new lines the left channel measures about 600 Hz against an expected 1000 Hz, and the right one about 1000 Hz against 600 Hz, both far outside the tolerance of 2 Hz. A path that copies the left channel onto the right fails in the right channel for the same reason.

Silence and mixing are covered as well. If the right channel is silent, `first` is the end of the vector and `last` is its beginning, so `last - first` is negative at best zero and the assertion for more than 48000 samples fails. If both channels are averaged into one, each holds two tones of amplitude 0.25 and an RMS of about 0.25. The expected value is about 0.354 with a tolerance of 0.05, so that fails too. Faint crosstalk would still fit within the RMS tolerance, and I do not claim to detect it.

I choose 600 Hz because it is clearly apart from 1000 Hz and still gives plenty of periods to measure. The feeder plays 1.5 seconds, and 50 ms are trimmed at each end, so about 1.4 seconds or 840 periods remain at 600 Hz. A miscount of one whole period would move the result by about 0.7 Hz, which stays inside the existing 2 Hz. The tolerances can therefore remain as they are for both channels. The resampling from 44100 to 48000 Hz is probably at least as gentle on 600 Hz as on 1000 Hz.

In the test, the analysis becomes a loop over the two channels, with a SCOPED_TRACE that says which one failed. The sounding part is found separately in each channel, so a late start or an early end in one of them is judged on its own data. The left channel keeps the property names `frequency` and `rms`, and the right one gets `frequency_right` and `rms_right`, because recording the same key twice would overwrite the first value. The length check stays an assertion: the trimming by 2400 samples at both ends relies on it.

The checks that exist today all stay, with the same limits for the left channel, and the right channel gains the same three. The comment on SineFeeder has to mention the optional second frequency, and a short comment beside the feeder in the test should say why the tones differ. Otherwise a later reader might simplify them back to one frequency. The stream setup around the feeder needs no adjustment, since the back end receives the same kind of stereo feeder as before.

@@ -31,13 +31,16 @@
 
 namespace {
 
-// A sine at 44100 Hz for a given number of frames.
+// A sine at 44100 Hz for a given number of frames; the right channel may have a frequency of its
+// own.
 class SineFeeder : public wyn::AudioFeeder
 {
 public:
-    SineFeeder(double frequency, float amplitude, std::int64_t frames)
-        : wyn::AudioFeeder(QStringLiteral("sine")), m_frequency(frequency), m_amplitude(amplitude),
-          m_frames(frames)
+    // rightFrequency: 0 plays the left channel's sine on the right one too.
+    SineFeeder(double frequency, float amplitude, std::int64_t frames, double rightFrequency = 0)
+        : wyn::AudioFeeder(QStringLiteral("sine")), m_frequency(frequency),
+          m_rightFrequency(rightFrequency > 0 ? rightFrequency : frequency),
+          m_amplitude(amplitude), m_frames(frames)
     {
     }
     // Audio thread.
@@ -45,10 +48,10 @@
     {
         std::int64_t at = m_at.load();
         const int n = int(std::min<std::int64_t>(frames, m_frames - at));
-        for (int i = 0; i < n; ++i, ++at)
-            channels[0][i] = channels[1][i] =
-                m_amplitude *
-                float(std::sin(2 * std::numbers::pi * m_frequency * double(at) / 44100.0));
+        for (int i = 0; i < n; ++i, ++at) {
+            channels[0][i] = sineAt(m_frequency, at);
+            channels[1][i] = sineAt(m_rightFrequency, at);
+        }
         m_at = at;
         return n;
     }
@@ -59,7 +62,14 @@
     std::int64_t currentPosInSample() const override { return m_at; }
 
 private:
+    float sineAt(double frequency, std::int64_t at) const
+    {
+        return m_amplitude *
+               float(std::sin(2 * std::numbers::pi * frequency * double(at) / 44100.0));
+    }
+
     double m_frequency;
+    double m_rightFrequency;
     float m_amplitude;
     std::atomic<std::int64_t> m_frames;
     // Written by the audio thread, read by the test's.
@@ -125,7 +135,8 @@
     {
         AudioLayerPrivateRtAudioBackend backend(
             std::make_unique<RtAudioDeviceApi>(QStringLiteral("pulse")));
-        SineFeeder sine(1000.0, 0.5f, 44100 * 3 / 2);
+        // A tone of its own on each channel: channels swapped, mixed or doubled are seen.
+        SineFeeder sine(1000.0, 0.5f, 44100 * 3 / 2, 600.0);
         backend.setFeeder(&sine);
         backend.resume();
         ASSERT_FALSE(backend.openFailed()) << log.lines().join(QLatin1Char('\n')).toStdString();
@@ -143,24 +154,27 @@
     const utils::WavFile wav(&memory, QStringLiteral("rec.wav"));
     ASSERT_EQ(wav.getNbChannels(), 2);
     const float* samples = wav.getFloatDataPointer();
-    std::vector<float> left;
-    for (std::int64_t i = 0; i < wav.getLength(); ++i)
-        left.push_back(samples[2 * i]);
-
-    // The sounding part: from the first to the last sample above a tenth of the amplitude,
-    // trimmed by 50 ms at both ends.
-    auto loud = [](float v) { return std::abs(v) > 0.05f; };
-    const auto first = std::find_if(left.begin(), left.end(), loud);
-    const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
-    ASSERT_GT(last - first, 48000) << "less than a second of sound was recorded";
-    const std::vector<float> sound(first + 2400, last - 2400);
-
-    const double frequency = measuredFrequency(sound, 48000.0);
-    const double rms = rootMeanSquare(sound);
-    RecordProperty("frequency", std::to_string(frequency));
-    RecordProperty("rms", std::to_string(rms));
-    EXPECT_NEAR(frequency, 1000.0, 2.0);
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "the left channel" : "the right channel");
+        std::vector<float> recorded;
+        for (std::int64_t i = 0; i < wav.getLength(); ++i)
+            recorded.push_back(samples[2 * i + channel]);
+
+        // The sounding part: from the first to the last sample above a tenth of the amplitude,
+        // trimmed by 50 ms at both ends.
+        auto loud = [](float v) { return std::abs(v) > 0.05f; };
+        const auto first = std::find_if(recorded.begin(), recorded.end(), loud);
+        const auto last = std::find_if(recorded.rbegin(), recorded.rend(), loud).base();
+        ASSERT_GT(last - first, 48000) << "less than a second of sound was recorded";
+        const std::vector<float> sound(first + 2400, last - 2400);
+
+        const double frequency = measuredFrequency(sound, 48000.0);
+        const double rms = rootMeanSquare(sound);
+        RecordProperty(channel == 0 ? "frequency" : "frequency_right", std::to_string(frequency));
+        RecordProperty(channel == 0 ? "rms" : "rms_right", std::to_string(rms));
+        EXPECT_NEAR(frequency, channel == 0 ? 1000.0 : 600.0, 2.0);
+        EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05);
+    }
 }
 
 // The left channel of a 16-bit stereo recording, full scale 1.0.
